The home page sets up its parts by repeating the same statements by hand. Five of its layouts each clear all four margins and then set a spacing. The two buttons on the current text card each state the symbol size of 13 twice, once for the icon and once for the button. A later change to one copy can easily miss the others, and the repetition hides what differs between them. State each set-up once in this file, and keep the page's appearance, object names, texts and button behaviour exactly as they are today.

The same two pieces of set-up recur through the functions that build this page. The first is a box layout whose content margins are all zero and whose spacing is then chosen. The second is a button that gets a symbol from the Editor set and an icon size to go with it. Neither is complicated, but each is written out in full wherever it is needed, so the one value that matters in each place sits among statements that are always the same.

The layout case appears five times. The constructor makes `column` with spacing 30, `greetingBlock` makes `stack` with spacing 12, `metricTiles` makes a horizontal `layout` with spacing 0, `recentActivity` makes its own `stack` with spacing 14, and `m_recentList` has spacing 0. Each takes three statements: construction, `setContentsMargins(0, 0, 0, 0)` and `setSpacing`. Only the layout class, the owning widget and the spacing differ, so these three things are what a shared function should take.

The margin call is easy to forget in a new block. A layout installed on a widget takes its margins from the style when nobody sets them, so a block without the call would probably sit a few pixels inside its neighbours. If one function both creates the layout and clears its margins, the call cannot be left out by anyone who uses that function.

I make this function a template on the layout class, with the owner and the spacing as arguments. A function that only adjusts an existing layout would still need a separate construction statement at each place. Building a plain `QBoxLayout` with a direction would avoid the template, but it would change the class of the objects, and `m_recentList` is declared as a `QVBoxLayout *`, so the assignment would not compile. With the template, the constructor can ask for a `QVBoxLayout` on `this` with 30 and get back exactly the type it has today.

Of these five, `m_recentList` is the one layout without an owner at construction, because it is added to `stack` straight afterwards with `addLayout`. Passing `nullptr` as the owner covers this: the Qt box layouts accept a null parent, and the later `addLayout` call adopts the layout as before. Its margins may already be zero once it is nested, but I keep the explicit zeros, since the aim is to leave every property as it is and not to decide which calls Qt makes redundant.

The buttons have a different weakness. For `open`, the number 13 is passed to `PelquinSymbols::icon` and then twice more to `QSize`. The same happens for `import`. The first number decides how large the symbol is drawn, and the other two decide how large the button shows it. If someone raised only the first to 16, the button would still show the symbol in a box of 13 by 13. I give the size one named constant and let one function pass it to both calls, so that the two uses cannot drift apart.

That function takes the button, the symbol name and the colour. I considered having it build the whole button, including the text and the object name, but it would then take three adjacent `QString` arguments, and swapping two of them would compile without complaint. The two buttons also have different classes and different click handlers. Keeping construction, naming and `connect` where they are leaves each button readable and shares only what is really common to both.

Two inputs show that the results stay the same. For the greeting's layout, the present statements give a `QVBoxLayout` on `block` with margins 0, 0, 0, 0 and spacing 12; calling the shared function with `block` and 12 runs the same three steps and returns the same kind of object. For `open`, the present lines request `arrow.up.right` in `Qt::white` at size 13 in the Editor style and set an icon size of 13 by 13; the shared function passes exactly those values. For `import`, the colour is still `ShellLook::colour(ShellLook::Ink::primary)`, evaluated once while the card is being built, so its timing does not change either.

Both functions belong in an unnamed namespace at the top of this file. They need no access to the members of `PelquinHome`, so the class declaration can stay as it is, and nothing outside this file depends on them. Moving them to a shared header might suit other pages too, but that would need a look at how those pages set their margins, and it goes beyond the repetition found here. `PelquinWorkspace.cpp` constructs the page with the same arguments as before.

Because no behaviour is meant to change, a test should pin down what is already true. It can construct the page, find `openEditor` and `import` by object name, and check that each has a non-null icon and an `iconSize()` of 13 by 13. It can also check that the page's own layout has zero margins and spacing 30, and that the layout of `metricTiles` has zero margins and spacing 0. These checks should hold both before and after the change, which makes them a fair guard for this kind of clean-up.

@@ -23,6 +23,32 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+namespace {
+
+// The side, in px, of the symbols on the card's buttons.
+constexpr int buttonSymbolSize = 13;
+
+// A box layout without margins of its own, so that what it holds lines up with the edges of the
+// page. The owner is null for a layout that is put into another one afterwards.
+template <typename Layout>
+Layout *flushLayout(QWidget *owner, int spacing)
+{
+    auto *layout = new Layout(owner);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+// Puts a symbol on a button. The one size goes to the icon and to the button, so the symbol is
+// shown at the size it is drawn for.
+void setSymbol(QAbstractButton *button, const QString &name, const QColor &colour)
+{
+    button->setIcon(PelquinSymbols::icon(name, colour, buttonSymbolSize, PelquinSymbols::Style::Editor));
+    button->setIconSize(QSize(buttonSymbolSize, buttonSymbolSize));
+}
+
+} // namespace
+
 // The account, the activity and the service are kept as references, so they must outlive the page.
 // The go action is called without a test when a button or the link is clicked, so it must hold a
 // callable.
@@ -30,9 +56,7 @@
                          QWidget *parent)
     : QWidget(parent), m_account(account), m_activity(activity), m_service(service), m_actions(std::move(actions))
 {
-    auto *column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(30);
+    auto *column = flushLayout<QVBoxLayout>(this, 30);
     // These four calls set the pointers that the refreshes write through. Until they have run the
     // pointers are null, so no refresh may come earlier.
     column->addWidget(greetingBlock());
@@ -64,9 +88,7 @@
 QWidget *PelquinHome::greetingBlock()
 {
     auto *block = new QWidget(this);
-    auto *stack = new QVBoxLayout(block);
-    stack->setContentsMargins(0, 0, 0, 0);
-    stack->setSpacing(12);
+    auto *stack = flushLayout<QVBoxLayout>(block, 12);
     // Made empty because the words depend on who is signed in; refreshGreeting fills it. The lead
     // under it is fixed text.
     m_title = new ShellLabel(QString(), 31, QFont::DemiBold, ShellLook::Ink::primary, block);
@@ -110,16 +132,12 @@
     actions->setSpacing(10);
     auto *open = new PelquinPrimaryButton(QStringLiteral("Открыть суфлёр"), card);
     open->setObjectName(QStringLiteral("openEditor"));
-    open->setIcon(PelquinSymbols::icon(QStringLiteral("arrow.up.right"), Qt::white, 13, PelquinSymbols::Style::Editor));
-    open->setIconSize(QSize(13, 13));
+    setSymbol(open, QStringLiteral("arrow.up.right"), Qt::white);
     connect(open, &QPushButton::clicked, this, [this] { m_actions.go(PelquinDestination::editor); });
     actions->addWidget(open);
     auto *import = new PelquinSecondaryButton(QStringLiteral("Импортировать"), card);
     import->setObjectName(QStringLiteral("import"));
-    import->setIcon(PelquinSymbols::icon(QStringLiteral("square.and.arrow.down"),
-                                         ShellLook::colour(ShellLook::Ink::primary), 13,
-                                         PelquinSymbols::Style::Editor));
-    import->setIconSize(QSize(13, 13));
+    setSymbol(import, QStringLiteral("square.and.arrow.down"), ShellLook::colour(ShellLook::Ink::primary));
     connect(import, &QPushButton::clicked, this, [this] {
         // Whatever the open panel does, the editor is shown behind it.
         m_service.openFile();
@@ -141,9 +159,7 @@
 {
     auto *row = new QWidget(this);
     row->setObjectName(QStringLiteral("metricTiles"));
-    auto *layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
+    auto *layout = flushLayout<QHBoxLayout>(row, 0);
     // The tiles for an empty list of runs settle how many tiles there are and what their captions
     // say. refreshRuns replaces only the values afterwards, so homeTiles has to keep the same
     // tiles in the same order whatever runs it is given.
@@ -175,9 +191,7 @@
 {
     auto *block = new QWidget(this);
     block->setObjectName(QStringLiteral("recentActivity"));
-    auto *stack = new QVBoxLayout(block);
-    stack->setContentsMargins(0, 0, 0, 0);
-    stack->setSpacing(14);
+    auto *stack = flushLayout<QVBoxLayout>(block, 14);
     auto *heading = new QHBoxLayout;
     heading->addWidget(
         new ShellLabel(QStringLiteral("Последние выступления"), 16, QFont::DemiBold, ShellLook::Ink::primary, block));
@@ -191,9 +205,7 @@
     stack->addLayout(heading);
     // Only the empty layout is made here. Its rows, or the block shown when there are none, come
     // from refreshRuns.
-    m_recentList = new QVBoxLayout;
-    m_recentList->setContentsMargins(0, 0, 0, 0);
-    m_recentList->setSpacing(0);
+    m_recentList = flushLayout<QVBoxLayout>(nullptr, 0);
     stack->addLayout(m_recentList);
     return block;
 }
